Make sure a button event that the mouse reports reaches the main window once, even when a search wakes the reader at an awkward moment. Two cases go wrong today. If a report arrives just as onWake is cancelling the pending read, that report is thrown away and the program misses the switch. If the main window's handler runs a message loop of its own and the reader is woken there, the same event is sent a second time. Both leave the window out of step with the mouse. Reads that ignore the cancel should be treated as they are now.

onWake has two branches that treat a read very differently. If HasOverlappedIoCompleted is already true, reportOf looks at the result and may send the event. If it is not, endStaleRead cancels the read, waits for it, and resets pending_ without looking at what the read brought back. The choice between the two rests on a single check made before the cancel.

That check goes out of date quickly. CancelIoEx only asks for cancellation, and a read can finish normally between the check and the cancel, or while the cancel is being processed. Its OVERLAPPED then holds a success status and its buffer a valid report, which endStaleRead destroys. The device has already handed that report over, so the next read cannot be expected to bring it again.

The second problem is in the completed branch. reportOf uses SendMessageW, so the main window's handler runs inside onWake while pending_ still holds the finished read. The thread's message loops watch the wake event, so a handler that opens a modal loop probably lets a search signal lead to a nested onWake. The nested call finds the same completed read and sends its event again. Afterwards the outer call resets whatever pending_ holds by then, which may be the read that the nested call has just started.

Take a read whose buffer holds the bytes 6, 7, 0, 2, which decode to code 7 with value 2. If they arrive just after the completion check, the present code sends nothing and onWake returns false. With the new order, endStaleRead leaves the finished read in pending_, reportOf gets a success from GetOverlappedResult, and the window receives 7 and 2, provided the link is still connected. If the same report completes normally and the handler triggers a nested wake, the present code sends 7 and 2 twice. The new code sends them once, because the nested call finds pending_ empty.

I want one path for both kinds of read. onWake first calls endStaleRead, whose job becomes to guarantee that whatever remains in pending_ is over. Then the read is taken and reported, however it ended. This needs no flag for whether the cancel won, because GetOverlappedResult already tells: a cancelled read fails there and reportOf returns false. Checking the return value of CancelIoEx instead would not settle it, since a successful request does not prove that the read was in fact cancelled.

For the nested wake, I move the read out of pending_ into a local before reporting it. The local keeps the buffer alive for the call, and pending_ is free for a nested onWake to use. After the send, the outer call starts a read only if pending_ is empty, so it keeps the one a nested call has left there. Starting the next read before sending would also avoid the duplicate, but further button events could then complete while the handler is still busy with the first. It would also miss any change the handler makes to the link, so I keep the start after the send.

The wait for a cancelled read moves into a small helper with the same limit of 1000 ms and the same one-millisecond sleep. I keep polling the OVERLAPPED rather than waiting on its event, because a search signals that same event and a signal would not prove that the read is over. A read that does not end in time is still released with its buffer, so there is nothing to report for it, and onWake goes on to start the next read.

The destructor also calls endStaleRead, which no longer resets a finished read. That is safe, because pending_ is a unique_ptr member and frees the read when the reader goes away. At that point a finished read is over, and one that did not end has already been released. The destructor does not send a late report, which matches what it does today. The deviceConnected check in reportOf also stays, so a report that beats the cancel is dropped if the mouse has been marked as disconnected.

The nested case is the one to pin down in a test: a window procedure that calls onWake again on the first device-event message should see one message for one report, and a second report should still arrive afterwards. The race with the cancel is hard to trigger on demand, so a test of it would probably need a device that completes the read when it is asked to cancel. It is also worth checking that a wake with a quiet pending read still returns false and leaves a new read running.

@@ -1,7 +1,9 @@
 #include "device/win/event_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "device/device_event.h"
 
@@ -10,24 +12,44 @@
 // How long an abandoned read is given to end once cancelled before its buffer is left to it.
 constexpr ULONGLONG kCancelTimeoutMs = 1000;
 
+// Waits for a cancelled read and returns whether it ended in time. It looks at the read itself and
+// not at its completion event, which a search signals as well.
+bool endsInTime(const OVERLAPPED& overlapped) {
+    const ULONGLONG deadline = GetTickCount64() + kCancelTimeoutMs;
+    while (!HasOverlappedIoCompleted(&overlapped)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceEventReader::DeviceEventReader(const DeviceLink& link, HWND mainWindow)
     : link_(link), mainWindow_(mainWindow) {}
 
 DeviceEventReader::~DeviceEventReader() {
+    // A read still in pending_ after this is over and is freed with the reader, its report unsent.
     endStaleRead();
 }
 
 bool DeviceEventReader::onWake() {
     ResetEvent(link_.readerWakeEvent.load());
+    // A read still pending here was made stale by a search. Once ended it is taken like one that
+    // finished by itself, because its report may have arrived before the cancel.
+    endStaleRead();
     bool sent = false;
-    if (pending_ && HasOverlappedIoCompleted(&pending_->overlapped)) {
-        sent = reportOf(*pending_);
-        pending_.reset();
+    // The read leaves pending_ before its event is sent: the main window may run a message loop
+    // while it handles the event, and a nested onWake must not send the same event again.
+    if (const std::unique_ptr<PendingRead> read = std::move(pending_)) {
+        sent = reportOf(*read);
     }
-    endStaleRead();
-    startRead();
+    // A nested onWake may have started the next read already.
+    if (!pending_) {
+        startRead();
+    }
     return sent;
 }
 
@@ -52,6 +74,7 @@
 
 bool DeviceEventReader::reportOf(PendingRead& read) {
     DWORD received = 0;
+    // A cancelled read fails here; one that finished before the cancel reached it has its report.
     if (!GetOverlappedResult(read.device, &read.overlapped, &received, FALSE) ||
         !link_.deviceConnected.load()) {
         return false;
@@ -66,19 +89,14 @@
 }
 
 void DeviceEventReader::endStaleRead() {
-    if (!pending_) {
+    if (!pending_ || HasOverlappedIoCompleted(&pending_->overlapped)) {
         return;
     }
     // The read must be over before its buffer goes away. One that does not end (a driver that
-    // ignores the cancel) keeps its buffer for good rather than write into freed memory.
+    // ignores the cancel) keeps its buffer for good rather than write into freed memory. One that
+    // ends stays in pending_ with the report it may have taken.
     CancelIoEx(pending_->device, &pending_->overlapped);
-    const ULONGLONG deadline = GetTickCount64() + kCancelTimeoutMs;
-    while (!HasOverlappedIoCompleted(&pending_->overlapped) && GetTickCount64() < deadline) {
-        Sleep(1);
+    if (!endsInTime(pending_->overlapped)) {
+        static_cast<void>(pending_.release());
     }
-    if (!HasOverlappedIoCompleted(&pending_->overlapped)) {
-        static_cast<void>(pending_.release());
-        return;
-    }
-    pending_.reset();
 }
